On POSIX, `runTorivect` spells out the same open-and-check sequence separately for standard input, output and error. It mixes this with low-level code for the scripted input and the broken pipe, so it is hard to see which stream comes from where. The setup that puts three descriptors on the program's standard streams is repeated in `startProgramOn`, and the fallback to the built torivect is written once for Windows and once for POSIX. Please have each of these rules stated in one place. Results, error texts and the order of steps must stay as they are.

The POSIX `runTorivect` has one simple decision to make for each standard stream. Input is either the scripted bytes or a file named by `inputPath`. Output is a pipe without a reader, a file named by `outputPath`, or a capture file. Error is a file named by `errorPath` or a capture file. In the present code these choices are buried under the system calls that carry them out, so a reader has to go through a write loop, a `pipe2` call and several error checks to find them.

The clearest duplication is the opening of a named path. It appears three times, for `inputPath`, `outputPath` and `errorPath`. Each time the code calls `::open` with `O_CLOEXEC`, compares the descriptor with 0 and throws a `std::runtime_error` whose text is "cannot open " followed by the path. Only the path and the access mode differ: `O_RDONLY` for input, `O_WRONLY` for the other two. Someone who changes the message or the flags has to remember all three copies.

The second duplication is the set of spawn file actions. `runTorivect` and `startProgramOn` both initialise a `posix_spawn_file_actions_t` and then add three `dup2` actions, onto descriptors 0, 1 and 2. These two sequences must agree, because both functions promise that the started program sees the given descriptors as its standard input, output and error. Nothing but careful copying keeps them in agreement today.

The third is the choice of program. An empty `run.executable` means `TORIVECT_EXECUTABLE`, and that conditional expression stands both in the Windows code that builds an absolute path and in `programCommandLine`. It is short, but it is a rule about `ProgramRun` rather than about either platform. I therefore put it in a small function, `programOf`, ahead of the platform-specific helpers, where both builds can call it.

For the paths I add `openExisting`, which takes a path and an access flag, adds `O_CLOEXEC` itself and throws the same message on failure. Adding the close-on-exec flag inside the function matters, because a caller can then no longer forget it. A descriptor that leaks into the started program could, for example, keep a file open there that the test believes is closed.

The write loop for scripted input and the creation of the broken pipe each occur only once, so moving them out is simplification and not the removal of a copy. I still think it belongs here. With `tempFileHolding` and `brokenPipe` as named steps, the body of `runTorivect` becomes the list of choices described above, and each branch holds just the call that produces its descriptor, preceded in the scripted branch by `recordInput`. If I moved only the three `::open` calls, the longest and most distracting parts would stay in the middle of the function.

I considered a single function that takes a whole `ProgramRun` and returns all three descriptors. It would need a new struct to carry them, and it would only move the long body elsewhere. I also considered a class that owns a descriptor and closes it in its destructor. That would change what happens when a later step throws, since descriptors opened earlier stay open in that case today. This may be worth doing some day, but it is a change in behaviour and I leave it out.

The shared stream setup must not do more than the common part. `runTorivect` also walks through `run.closedStreams` and adds a close action for each entry, while `startProgramOn` does not look at that field. If `initStreamActions` handled the closed streams too, a call to `startProgramOn` with that field set would start to behave differently. So the helper takes only the actions object and three descriptors, and the loop stays in `runTorivect` directly after the call. The closes are therefore still applied after the `dup2` actions.

`initStreamActions` fills an object that the caller declares, instead of returning one by value. POSIX treats `posix_spawn_file_actions_t` as an opaque type that is used through its address, and copying an initialised one is not something I want to rely on. Passing a reference also matches how `spawnWithDefaultSignals` already receives the actions. Who destroys the object does not change, because both functions still hand it to the same spawn call.

Take a run whose input is "3\n\n4\n", which is five bytes long and is the kind of script the menu tests use. At present the loop starts with `done` at 0 and asks for five bytes to be written. If the first `::write` takes two of them, the second call starts at offset 2 and asks for the remaining three, after which the descriptor is set back to the start. In `tempFileHolding` the loop has the same bounds and offsets, so the program reads the same five bytes. With an empty input the loop body does not run at all, either before or after the change.

Now take a run whose `outputPath` is "/no/such/file". Today `::open` returns -1, the check `outFd < 0` holds, and the exception text is "cannot open /no/such/file". With the new lines, `openExisting` gets that path and `O_WRONLY`, sees the negative descriptor and throws the same type with the same text. If `closeOutputPipe` is also set, the path is not opened in either form, because the pipe branch is tested first and I keep that order.

The order among the streams has to stay as well, because it decides which problem a caller hears about first. When both `inputPath` and `errorPath` name missing files, the message is about the input, since input is opened first, then output, then error. The new body keeps that sequence in separate statements. `recordInput` likewise stays in the scripted branch, before the temporary file is made, so a run that reads from `inputPath` still records nothing.

On Windows the only difference is that the absolute path is built from `programOf(run)`. With an empty `executable` it yields `TORIVECT_EXECUTABLE`, and with a name such as "tool.exe" it yields that name, exactly as the conditional expression does now. In `programCommandLine` the word is still added after any limit starter words and before the run's arguments. No signature that another file can call changes, because the new functions serve only this file.

Since no result should differ, the tests that already start the program are the main check, and I do not see a need for new expectations that merely restate the structure. What they should hold in place is that scripted bytes arrive complete, that a missing path gives "cannot open " plus that path for each of the three streams, and that a closed output pipe gives the program a failing write. A call to `startProgramOn` with an empty `ProgramRun`, as the tests for whole record writes make, exercises the shared stream setup together with the default program. Both platforms have to be built, because `programOf` is the one new function compiled on each of them.

@@ -37,6 +37,11 @@
 
 namespace torivect::testing {
 namespace {
+
+// The program a run starts: the one it names, or else the built torivect.
+std::string programOf(const ProgramRun& run) {
+  return run.executable.empty() ? std::string(TORIVECT_EXECUTABLE) : run.executable;
+}
 
 // Keeps a copy of a scripted input for the fuzz seed corpus, named by a hash of its bytes.
 void recordInput(const std::string& input) {
@@ -128,6 +133,41 @@
   return fd;
 }
 
+// A descriptor on the existing file (or directory) at path; flags is the access mode. The
+// started program gets it only as a standard stream.
+int openExisting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return fd;
+}
+
+// A temporary file that holds the scripted input, ready to be read from its start.
+int tempFileHolding(const std::string& input) {
+  const int fd = tempFile();
+  std::size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) {
+      throw std::runtime_error("cannot write the scripted input");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// The write end of a pipe that nobody reads: every write gets EPIPE (or SIGPIPE).
+int brokenPipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  ::close(fds[0]);
+  return fds[1];
+}
+
 std::vector<std::string> emulatorWords() {
   std::vector<std::string> words;
   std::string_view list = TORIVECT_EMULATOR;
@@ -151,9 +191,18 @@
     words.push_back(std::to_string(run.fileSizeLimit));
     words.insert(words.end(), emulator.begin(), emulator.end());
   }
-  words.push_back(run.executable.empty() ? std::string(TORIVECT_EXECUTABLE) : run.executable);
+  words.push_back(programOf(run));
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   return words;
+}
+
+// Initialises actions so that the started program has the given descriptors as its standard
+// input, output and error.
+void initStreamActions(posix_spawn_file_actions_t& actions, int in, int out, int err) {
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
 }
 
 // Starts the program with the given standard streams set up by actions (the working
@@ -264,10 +313,7 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  std::string program =
-      std::filesystem::absolute(run.executable.empty() ? std::string(TORIVECT_EXECUTABLE)
-                                                       : run.executable)
-          .string();
+  std::string program = std::filesystem::absolute(programOf(run)).string();
   std::string commandLine = "torivect";
   for (const std::string& argument : run.arguments) {
     commandLine += " \"" + argument + "\""; // the tests' arguments hold no quotes
@@ -316,53 +362,22 @@
   int inFd = -1;
   if (run.inputPath.empty()) {
     recordInput(run.input);
-    inFd = tempFile();
-    std::size_t done = 0;
-    while (done < run.input.size()) {
-      ssize_t n = ::write(inFd, run.input.data() + done, run.input.size() - done);
-      if (n <= 0) {
-        throw std::runtime_error("cannot write the scripted input");
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::lseek(inFd, 0, SEEK_SET);
+    inFd = tempFileHolding(run.input);
   } else {
-    inFd = ::open(run.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inFd < 0) {
-      throw std::runtime_error("cannot open " + run.inputPath);
-    }
+    inFd = openExisting(run.inputPath, O_RDONLY);
   }
   int outFd = -1;
-  int pipeFds[2] = {-1, -1};
   if (run.closeOutputPipe) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    ::close(pipeFds[0]); // nobody reads: every write gets EPIPE (or SIGPIPE)
-    outFd = pipeFds[1];
+    outFd = brokenPipe();
   } else if (!run.outputPath.empty()) {
-    outFd = ::open(run.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (outFd < 0) {
-      throw std::runtime_error("cannot open " + run.outputPath);
-    }
+    outFd = openExisting(run.outputPath, O_WRONLY);
   } else {
     outFd = tempFile();
   }
-  int errFd = -1;
-  if (!run.errorPath.empty()) {
-    errFd = ::open(run.errorPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (errFd < 0) {
-      throw std::runtime_error("cannot open " + run.errorPath);
-    }
-  } else {
-    errFd = tempFile();
-  }
+  const int errFd = run.errorPath.empty() ? tempFile() : openExisting(run.errorPath, O_WRONLY);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  initStreamActions(actions, inFd, outFd, errFd);
   for (int closed : run.closedStreams) {
     posix_spawn_file_actions_addclose(&actions, closed);
   }
@@ -401,12 +416,8 @@
 
 int startProgramOn(const ProgramRun& run, int in, int out, int err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  const pid_t pid = spawnWithDefaultSignals(run, actions);
-  return pid;
+  initStreamActions(actions, in, out, err);
+  return spawnWithDefaultSignals(run, actions);
 }
 
 #endif
